When a report file is opened in a spreadsheet and saved again, short lines can come back padded with empty cells, so the title, header, rows and closing blank line end in extra commas. The table reader takes such lines as foreign and loses tables whose figures are intact. Tables padded this way should be read like unpadded ones, in the outline and in the full reading, and the title and rows kept should not carry the padding. Blanks around the labels of a column header should not matter either, as they already do not around figures.

The report files are comma-separated text, so opening one in a spreadsheet and saving it again is an ordinary thing to do. A spreadsheet often writes every line to the width of the sheet, which turns a three-cell title into a title followed by commas and a blank line into a line of commas. The figures survive this without loss. The reader, however, depends on the exact form of the lines in several places, and each of them has to tolerate the padding before such a table can be read.

The first place is the title. `feed` hands `line.text` unchanged to `parse_title_line`, which reads the window part from the right end of the line. A title ending in `Y=0,,` therefore probably fails to parse, because the commas follow the last number. The table then never becomes pending, and its lines pass as lines outside any table, without even a warning.

The second place is the column header. `header_matches` compares the whole line with the text in `report_texts`, character by character. One extra comma makes that comparison false, and so does one missing blank before a label. That is stricter than the treatment of the rows, whose cells go through `trim_cell` before anything looks at them.

The third place is the splitting of a row. The loop refuses a tenth cell even when it is empty, and the count `n` must afterwards equal `column_count(t.kind)`. A normality row has one cell fewer than a histogram row, so in a sheet five cells wide it comes back as `1,0.5,0.4,0.3,`. Here `n` is 5 where the table should have 4, and the table is cut off at that line.

The fourth place is the blank line that closes a histogram or a normality table. It counts as blank only when `n == 1` and that one cell is empty. The line `,,,,` gives five empty cells, so `blank` is false and the line goes on to be read as figures, where an empty cell is no number. `outline_row` has the same problem: it skips only blanks and tabs, finds the comma at position 0 and does not see the end of the table.

I could clean every line once at the top of `feed` and leave the rest alone, but that would hide something the row code needs. A row that ends in an empty cell within its own columns has lost a figure, and it should still be refused for that reason. Only empty cells past the columns of the table are padding. The row splitting therefore has to know how many cells are wanted, while the title, which has no fixed number of cells, can simply lose its trailing commas.

For the title I add `without_padding`, which takes off a trailing comma, together with any blanks after it, until the line no longer ends in one. A line that does not end in a comma comes back exactly as it was. File names may contain commas, but the window part always follows them, so the commas inside a name are never at the end of a valid title. The stripped text is also what goes into `title_line`, so a drawing made from a padded report does not show stray commas.

For the header and the rows I want one way of walking through cells, so a small `CellWalk` yields them one after the other, already trimmed. `same_cells` walks two lines side by side and treats cells past the end of the shorter line as empty. This ignores padding and blanks around labels in one rule. Blanks inside a label still count, and so does the label itself, so a header with `y` in its first cell is still not accepted for a row profile that expects `x`.

`split_cells` fills the same nine places as the present loop. Past the ninth cell it accepts empty cells and returns 0 as soon as it meets a filled one, which `feed` turns into the same `cut_off(line.number)` as before. After that it drops empty cells from the end while there are more than wanted. With four wanted, `1,0.5,0.4,0.3,` gives `n` = 4 and the row is read. A row `1,0.5,0.4,` also keeps four cells, the last one empty, and is still refused as no number.

A row counts as blank when all its remaining cells are empty. For `,,,,` in a histogram this gives five empty cells, `blank` is true, and the table completes if it has at least three rows. The check for `n == 0` has to come first, because `std::all_of` over an empty range is true and an overlong row would otherwise pass for a blank line. An ordinary empty line still gives one empty cell and ends the table as it does today.

One warning changes its wording as a result. A line of commas that comes too early, after one row of a histogram for example, is reported today as a cut at that line. It now takes the same path as an empty line that comes too early, so the warning says the table is out of its form there. I find that right, since both lines mean the same thing. For the spectrum tables a blank line is no regular end, and a line of commas there remains a cut.

The outline needs the same rule for the end of a histogram and a normality table. If only the full reading understood `,,,,`, the index built from the outline would miss tables that could be drawn, because the index records a table when the outline reports it complete. I add the comma to the characters skipped in that one condition. The search for `RMS:` keeps its own `first`, which skips blanks and tabs only, so a comma before that label does not start to be accepted.

The cost stays small. `without_padding` runs only for lines that begin with a letter, which rows do not. The outline makes at most two short scans per row and does not split it into cells. In the full reading the splitting visits each cell once, as it does now, and `std::all_of` stops at the first filled cell, which in an ordinary row is the first one. The cells remain views into the line, so the splitting itself allocates no memory.

Tests should feed one histogram, one normality table, one profile and one spectrum table both plain and padded, in both depths, and expect the same `values`, `rows` and `title_line` in the full reading. They should also pin down the refusals: a row with an empty cell in its own columns, a tenth cell that is filled, and a header with a different label. I leave the handling of the end of the file alone. A histogram that has lost its closing blank line cannot be told from one that was cut off, so skipping it remains the safe answer.

@@ -30,6 +30,75 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// The most cells a row of any table has.
+constexpr size_t most_cells = 9;
+
+// Walks through the cells of a line, blanks trimmed.
+struct CellWalk {
+    std::string_view rest;
+    bool done = false;
+
+    // The next cell; false past the last one.
+    bool next(std::string_view& cell)
+    {
+        if (done)
+            return false;
+        const size_t comma = rest.find(',');
+        cell = trim_cell(rest.substr(0, comma));
+        done = comma == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(comma + 1);
+        return true;
+    }
+};
+
+// A line without the empty cells at its end, with which a spreadsheet pads
+// short lines; a line that does not end in a comma stays as it is.
+std::string_view without_padding(std::string_view line)
+{
+    for (;;) {
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos || line[last] != ',')
+            return line;
+        line = line.substr(0, last);
+    }
+}
+
+// Whether two lines hold the same cells, whatever the blanks around the cells
+// and the number of empty cells at the end.
+bool same_cells(std::string_view a, std::string_view b)
+{
+    CellWalk walk_a{a};
+    CellWalk walk_b{b};
+    for (;;) {
+        std::string_view cell_a;  // both stay empty past the end
+        std::string_view cell_b;
+        const bool more_a = walk_a.next(cell_a);
+        const bool more_b = walk_b.next(cell_b);
+        if (cell_a != cell_b)
+            return false;
+        if (!more_a && !more_b)
+            return true;
+    }
+}
+
+// Splits a row into its cells and returns their number. Empty cells past the
+// wanted ones are padding and not counted; 0 when there are too many filled ones.
+size_t split_cells(std::string_view line, size_t wanted, std::string_view (&cells)[most_cells])
+{
+    size_t n = 0;
+    CellWalk walk{line};
+    for (std::string_view cell; walk.next(cell);) {
+        if (n < most_cells)
+            cells[n++] = cell;
+        else if (!cell.empty())
+            return 0;
+    }
+    while (n > wanted && cells[n - 1].empty())
+        --n;
+    return n;
+}
+
 // A text of report_texts without its end of line.
 std::string_view line_of(const char* text)
 {
@@ -40,20 +109,21 @@
 bool header_matches(TableKind kind, std::string_view line)
 {
     using namespace report_texts;
+    const auto is = [line](const char* header) { return same_cells(line, line_of(header)); };
     switch (kind) {
     case TableKind::histogram:
-        return line == line_of(quorva_histogram_header) || line == line_of(veldix_histogram_header);
+        return is(quorva_histogram_header) || is(veldix_histogram_header);
     case TableKind::normality:
-        return line == line_of(quorva_normality_header) || line == line_of(veldix_normality_header);
+        return is(quorva_normality_header) || is(veldix_normality_header);
     case TableKind::profile_row:
-        return line == line_of(profile_row_header);
+        return is(profile_row_header);
     case TableKind::profile_col:
-        return line == line_of(profile_col_header);
+        return is(profile_col_header);
     case TableKind::acf_row:
     case TableKind::acf_col:
-        return line == line_of(lag_header);
+        return is(lag_header);
     default:
-        return line == line_of(frequency_header);
+        return is(frequency_header);
     }
 }
 
@@ -164,7 +234,8 @@
     // Every title begins with a letter, no row does.
     const bool letter = !line.text.empty() && ((line.text[0] | 0x20) >= 'a' && (line.text[0] | 0x20) <= 'z');
     TableKind kind = TableKind::histogram;
-    if (letter && parse_title_line(line.text, kinds_, kind, title_source_)) {
+    const std::string_view title = letter ? without_padding(line.text) : line.text;
+    if (letter && parse_title_line(title, kinds_, kind, title_source_)) {
         Event event = reading_ ? cut_off(line.number) : Event::none;
         ++titles_;
         reading_ = true;
@@ -184,7 +255,7 @@
         t.rms.clear();
         if (depth_ == Depth::rows) {  // what a drawing needs, an outline not
             t.report = report_;
-            t.title_line = std::string(line.text);
+            t.title_line = std::string(title);
         }
         if (!line.terminated)
             event = cut_off(0);
@@ -209,20 +280,14 @@
     if (depth_ == Depth::outline)
         return outline_row(line);
 
-    // Cells: blanks trimmed; numbers, or the RMS line of a spectrum table.
-    double v[9] = {};
-    std::string_view cells[9];
-    size_t n = 0;
-    for (size_t start = 0;;) {
-        const size_t comma = line.text.find(',', start);
-        if (n == 9)
-            return cut_off(line.number);
-        cells[n++] = trim_cell(line.text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    const bool blank = n == 1 && cells[0].empty();
+    // Cells: blanks trimmed, padding dropped; numbers, or the RMS line of a
+    // spectrum table.
+    double v[most_cells] = {};
+    std::string_view cells[most_cells];
+    const size_t n = split_cells(line.text, column_count(t.kind), cells);
+    if (n == 0)
+        return cut_off(line.number);
+    const bool blank = std::all_of(cells, cells + n, [](std::string_view cell) { return cell.empty(); });
     if ((t.kind == TableKind::histogram || t.kind == TableKind::normality) && blank)
         return p.rows >= (t.kind == TableKind::histogram ? 3u : 1u) ? complete() : cut_off(line.number, true);
     if (is_spectrum_kind(t.kind) && n == 9 && cells[0] == report_texts::rms_label) {
@@ -255,15 +320,16 @@
     return profile && p.rows >= profile_rows ? complete() : Event::none;
 }
 
-// A row seen only for the table's length and end: a blank line ends a
-// histogram, the RMS line a spectrum, the last pair a profile.
+// A row seen only for the table's length and end: a blank line (or one of
+// empty cells) ends a histogram, the RMS line a spectrum, the last pair a
+// profile.
 TableReader::Event TableReader::outline_row(const Line& line)
 {
     Pending& p = *pending_;
     const TableKind kind = p.table.kind;
     const size_t first = line.text.find_first_not_of(" \t");
     if (kind == TableKind::histogram || kind == TableKind::normality) {
-        if (first == std::string_view::npos)
+        if (line.text.find_first_not_of(" \t,") == std::string_view::npos)
             return p.rows >= (kind == TableKind::histogram ? 3u : 1u) ? complete() : cut_off(line.number, true);
     } else if (is_spectrum_kind(kind)) {
         if (first != std::string_view::npos && line.text.substr(first, 4) == report_texts::rms_label)
